`hresult_from_win32` lets a Win32 error travel as an `HRESULT`, but most such codes have no readable name. A missing file comes out as a bare `0x80070002`, and the reader has to look it up. Please have both `hresult_name` and `hresult_text` give the usual Win32 name for the common file, library-loading and device errors, for example `0x80070002 (ERROR_FILE_NOT_FOUND)`. Codes that already have a name must keep it, so 5 remains `E_ACCESSDENIED`. A code that is still unknown keeps giving an empty name and the hex form alone.

`hresult_name` scans `kNames` and returns the name of the first row whose `hr` equals its argument. If no row matches, it returns an empty string, and `hresult_text` then leaves only the hex digits. That is a sensible fallback for a truly private code, but it also catches a whole family of well-known ones. `hresult_from_win32` puts the low 16 bits of any Win32 error under 0x80070000, and only 5, 6, 0xE and 0x57 have an `E_` constant in the header.

Take a missing file, which is Win32 error 2. `hresult_from_win32(2)` is 0x80070002, so today `hresult_name` returns an empty string and `hresult_text` returns "0x80070002". A library that lacks a dependency typically gives error 126, which prints as "0x8007007E". In the second case the reader must first convert the hex digits to decimal and then look the number up. These texts go straight to people: the registration tool and `zdx` print `hresult_text`, and the component report falls back to it when there is no inner description.

I want the names to come from `hresult_name` and not from an extra branch in `hresult_text`. The Python binding passes `hresult_name(failure.hr())` into its error object, so a name known only to the text function would leave Python users with an empty string. It also keeps the two functions consistent, because `hresult_text` already appends whatever non-empty name it receives. Its code therefore needs no change, only the comment that explains its output.

The rows could go into `kNames` itself, each with a `hresult_from_win32` call as its first member. I prefer a second table, `kWin32Names`, whose rows hold the plain decimal error number. That is how Win32 errors are normally documented, so a row can be checked against the reference without any conversion. The lookup then compares `hresult_from_win32(w.code)` with `hr`, which reuses the existing encoding and avoids a second copy of the facility mask in this file.

Another option is to print a generic text such as the decimal error number for every facility 7 code. That would cover more codes, but it would put something that is not a symbolic name where callers expect one, and the header promises the hex form alone for a code without a name. Asking the operating system for a message is no better, since the result would depend on the platform and language. A fixed list of common errors keeps the output stable.

Precedence matters for the codes that already have an `E_` name. `hresult_name` keeps scanning `kNames` first and reaches the Win32 table only when that scan finds nothing. `hresult_from_win32(5)` therefore still gives "E_ACCESSDENIED" and not a Win32 spelling of the same value. A row for 5 in the new table would be dead data, and a later reader could easily take it for the name that is shown.

I want the compiler to reject such a row, so a `static_assert` walks both tables. It requires the Win32 codes to be strictly ascending, which also excludes duplicates and zero, because the comparison starts from a `previous` of 0. It requires each code to fit into 16 bits, since `hresult_from_win32` drops the higher bits and an oversized number would silently name a different error. Finally, it rejects any code whose `HRESULT` already has a row in `kNames`. All of this is evaluated during compilation, so it costs nothing at run time.

With the new table, `hresult_name(hresult_from_win32(2))` returns "ERROR_FILE_NOT_FOUND" and `hresult_text` returns "0x80070002 (ERROR_FILE_NOT_FOUND)". Error 126 becomes "0x8007007E (ERROR_MOD_NOT_FOUND)". A positive value such as 0x00070002 still gets no name, because the comparison covers all 32 bits and `hresult_from_win32` always sets the top bit for a non-zero code. The code 0x80040999 is not in the 0x8007 range, so it cannot match a Win32 row and still prints as hex alone, as the existing test expects.

The visible effect for callers is that some names which were empty are now filled in. The Python side probably just exposes the name as an attribute, but it is worth checking that nothing there treats an empty name as the sign of a Win32 failure. The signatures stay as they are. The scan gets a little longer for codes missing from `kNames`, which hardly matters for a function that describes failures.

Tests should pin down the full text for 2 and for a larger code such as 1460, which is 0x800705B4 and should read "ERROR_TIMEOUT". They should also check that 5 still gives "E_ACCESSDENIED", and that an unlisted Win32 code, for instance 0xFFFF, gives an empty name and the bare "0x8007FFFF". The positive value 0x00070002 deserves a case too, because it has the same low bits as a listed error but is a success code. The table's order and its lack of overlap need no run-time test, since the build fails if either is broken.

@@ -1,12 +1,14 @@
 /*
  * Turns an `HRESULT` into readable text. The code is always shown as eight hex digits, followed by
- * its symbolic name when the table below knows it.
+ * its symbolic name when one of the tables below knows it. A common Win32 error carried as an
+ * `HRESULT` is shown by its Win32 name.
  */
 #include "com/hresult.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace com {
@@ -15,6 +17,12 @@
 // One row of the lookup table: a code and its symbolic name.
 struct Named {
   HRESULT hr;
+  const char* name;
+};
+
+// One row of the Win32 table: the plain error code, before `hresult_from_win32`, and its name.
+struct Win32Named {
+  std::uint32_t code;
   const char* name;
 };
 
@@ -65,6 +73,50 @@
     Named{IO_E_EVENT_STATUS, "IO_E_EVENT_STATUS"},
     Named{IO_E_FIND_EXPRESSION, "IO_E_FIND_EXPRESSION"},
 };
+
+// Common Win32 errors in ascending order. A code that has a row in `kNames`, such as 5
+// (E_ACCESSDENIED), does not belong here.
+constexpr std::array kWin32Names{
+    Win32Named{2, "ERROR_FILE_NOT_FOUND"},
+    Win32Named{3, "ERROR_PATH_NOT_FOUND"},
+    Win32Named{4, "ERROR_TOO_MANY_OPEN_FILES"},
+    Win32Named{13, "ERROR_INVALID_DATA"},
+    Win32Named{21, "ERROR_NOT_READY"},
+    Win32Named{31, "ERROR_GEN_FAILURE"},
+    Win32Named{32, "ERROR_SHARING_VIOLATION"},
+    Win32Named{33, "ERROR_LOCK_VIOLATION"},
+    Win32Named{50, "ERROR_NOT_SUPPORTED"},
+    Win32Named{80, "ERROR_FILE_EXISTS"},
+    Win32Named{109, "ERROR_BROKEN_PIPE"},
+    Win32Named{112, "ERROR_DISK_FULL"},
+    Win32Named{122, "ERROR_INSUFFICIENT_BUFFER"},
+    Win32Named{126, "ERROR_MOD_NOT_FOUND"},
+    Win32Named{127, "ERROR_PROC_NOT_FOUND"},
+    Win32Named{170, "ERROR_BUSY"},
+    Win32Named{183, "ERROR_ALREADY_EXISTS"},
+    Win32Named{193, "ERROR_BAD_EXE_FORMAT"},
+    Win32Named{995, "ERROR_OPERATION_ABORTED"},
+    Win32Named{1114, "ERROR_DLL_INIT_FAILED"},
+    Win32Named{1117, "ERROR_IO_DEVICE"},
+    Win32Named{1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    Win32Named{1168, "ERROR_NOT_FOUND"},
+    Win32Named{1223, "ERROR_CANCELLED"},
+    Win32Named{1460, "ERROR_TIMEOUT"},
+};
+
+// A row that breaks one of these rules would never be found or would name a different error.
+static_assert(
+    [] {
+      std::uint32_t previous = 0;
+      for (const auto& w : kWin32Names) {
+        if (w.code <= previous || w.code > 0xFFFFu) return false;
+        for (const auto& n : kNames)
+          if (n.hr == hresult_from_win32(w.code)) return false;
+        previous = w.code;
+      }
+      return true;
+    }(),
+    "kWin32Names must be ascending, fit into 16 bits and repeat no code of kNames");
 }  // namespace
 
 std::string hresult_name(HRESULT hr) {
@@ -72,7 +124,10 @@
   // wins.
   for (const auto& n : kNames)
     if (n.hr == hr) return n.name;
-  // Codes not in the table give an empty string, and `hresult_text` then shows only the hex form.
+  // All 32 bits are compared, so a success code with the same low bits does not match.
+  for (const auto& w : kWin32Names)
+    if (hresult_from_win32(w.code) == hr) return w.name;
+  // Codes in neither table give an empty string, and `hresult_text` then shows only the hex form.
   return {};
 }
 
@@ -80,8 +135,9 @@
   // The cast to unsigned makes a failure code, whose top bit is set, print as eight uppercase hex
   // digits rather than as a negative number.
   auto text = fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr));
-  // For example, a known code prints as its hex form followed by " (E_POINTER)", while an unknown
-  // code prints as the hex form alone.
+  // For example, a known code prints as its hex form followed by " (E_POINTER)", and Win32 error 2
+  // prints as "0x80070002 (ERROR_FILE_NOT_FOUND)", while an unknown code prints as the hex form
+  // alone.
   if (auto name = hresult_name(hr); !name.empty()) text += fmt::format(" ({})", name);
   return text;
 }
